When the play position lies in a gap between parts or past the last part, the harmoniser and the accompaniment generator fall back to the first part of the track, however far away it is. They should work on the part nearest to the play position, and on the earlier one when two are equally near. Without a score view the harmoniser needs notes, so there it should prefer the nearest part that has notes, and report a part without notes only if the track has no better one. A part at the play position is still used as it is.

Both AskHarmonise and AskGenerator settle on a track first and then look for a part on it with FindPartAt at the play position. When that call answers null, both take the part at index 0 of the track. The position has then served only to establish that no part covers it, and it has no further influence on which part is chosen.

That fallback is right only while the first part is also the one nearest to the play position. In a gap further along, or after the last part, the user has moved to a certain place in the song, and the tool turns to the beginning of the track instead. Both tools are meant to change the song, so a wrong part means undoing the result and moving the position before trying again.

Take a track with part A from tick 0 to 7680 and part B from tick 15360 to 23040, and a play position of 13440. FindPartAt finds nothing there, so the present code takes A, which ended 5760 ticks earlier. B starts only 1920 ticks later and is clearly the better guess. With the new rule the distances 5760 and 1920 are compared and B is chosen in both tools.

The harmoniser has a second weakness in the same place. Without a score view it refuses a part whose NoteList is empty and shows the text TextPartWithoutNotes. If the fallback lands on an empty first part, the user gets this refusal even though another part of the same track could be harmonised. The fallback is the program's own guess, so it should not guess a part that it then rejects.

I therefore put the rule into small functions in the anonymous namespace. TicksToPart gives the distance between a position and a part, FindNearestPart picks the part with the smallest distance, and FindToolPart combines the lookup at the position with the fallback. Both methods call FindToolPart, so the rule is written once and the two tools cannot drift apart.

A smaller alternative would be to take the next part after the position, and the last part if there is none. It is easy to explain, but it chooses badly just behind a long part, where the user has most likely only overshot the end. Distance treats both directions alike and still gives the first part for a position before all parts, provided the parts are in order of time.

For a position inside a part's bounds TicksToPart returns 0, and both bounds count as inside. I have to check whether FindPartAt treats a part's end tick as covered. If it does not, and no other part starts there, a position exactly on the end of a part with notes reaches the fallback, where that part has distance 0 and wins. If it does, the part is found directly, so for a part with notes and no other part starting on that tick the choice is the same either way.

Two parts can be equally near, for example A and B above with the position at 11520, which is 3840 ticks from each. FindNearestPart replaces its candidate only when the new distance is strictly smaller, so the part that comes first in the list stays. With parts in order of time this is the earlier one, which is a predictable answer and the closest to the present preference for the first part.

The demand for notes is a parameter, because only the harmoniser has it, and only without a score view. AskHarmonise computes needsNotes once from HasScoreView and uses it both for the search and for the check that follows. The generator passes false, since it is there to fill a part and an empty one is probably its most usual target. Preferring parts with notes there would steer it away from exactly the parts it serves.

A second example shows the effect of the notes. Let A have no notes, let B have some, and let the position be 9600. A is 1920 ticks away and B is 5760. Without a score view the present code takes A and refuses with the message, whereas the new code passes over A and takes B. With a score view needsNotes is false, so A is taken as the nearest part, and the present code also takes A.

The search for a part with notes can fail when every part of the track is empty. FindToolPart then searches once more without the demand and returns the nearest part of any kind. AskHarmonise finds its NoteList empty and shows the same message as today. This also means that the result is never null for a track that has parts, so the harmoniser can go on dereferencing it without a further check.

I deliberately leave a part that lies at the play position alone, even when it has no notes. In that case the user has pointed at it, and silently harmonising another part would be worse than saying why this one cannot be used. FindToolPart returns the result of FindPartAt before any distance is considered, so neither tool changes its behaviour there.

The generator also has the case in which the caller has named the track. There choice.Part is taken as it is, and a null part still leads to the return of 0, because FindToolPart is called only when given is false. Without a song window the position remains 0, as now. Signatures do not change, so the song window's control, which reaches these dialogs through its tool dialog interface, needs no adjustment. The two comments that describe which part is taken have to name the new rule.

A test should pin down the gap with B nearer, the gap with A nearer, the equal distance, and positions before the first and after the last part, for both tools. For the harmoniser without a score view it should add an empty nearest part beside one with notes, a track with only empty parts, and an empty part directly at the play position. The last two must still end in the message and the result 0. A caller-named track with a null part should keep returning 0 from the generator.

@@ -45,6 +45,55 @@
 // The caption of the event dialog when it edits the opening key.
 constexpr int TextOpeningKeyCaption = 1115;
 
+// The distance in ticks between a position and a part: 0 within the part, its start and end tick
+// included, else the gap to the nearer of the two.
+std::int32_t TicksToPart(const TPart& part, std::int32_t position)
+{
+    if (position < part.StartTick)
+        return part.StartTick - position;
+    if (position > part.EndTick)
+        return position - part.EndTick;
+    return 0;
+}
+
+// The part of the track with the smallest distance to the position; of two equally near ones the
+// first in the list. With needsNotes the parts without notes are passed over. Null when no part is
+// left to choose from.
+TPart* FindNearestPart(TTapeSong& song, int track, std::int32_t position, bool needsNotes)
+{
+    auto& parts = song.Track(track).Parts;
+    const int count = static_cast<int>(parts.Count());
+    TPart* nearest = nullptr;
+    std::int32_t distance = 0;
+    for (int i = 0; i < count; ++i) {
+        TPart* part = parts[i];
+        if (needsNotes && part->NoteList.Empty())
+            continue;
+        const std::int32_t ticks = TicksToPart(*part, position);
+        if (!nearest || ticks < distance) {
+            nearest = part;
+            distance = ticks;
+        }
+    }
+    return nearest;
+}
+
+// The part a tool works on when the caller names none. A part at the position is taken as it is,
+// with or without notes. Otherwise it is the nearest one, with needsNotes the nearest that has
+// notes; if none has any, the nearest of all, so that the caller can report it. Null only for a
+// track without parts.
+TPart* FindToolPart(TTapeSong& song, int track, std::int32_t position, bool needsNotes)
+{
+    int index = 0;
+    if (TPart* part = song.Track(track).FindPartAt(position, index))
+        return part;
+    if (needsNotes) {
+        if (TPart* part = FindNearestPart(song, track, position, true))
+            return part;
+    }
+    return FindNearestPart(song, track, position, false);
+}
+
 } // namespace
 
 // Builds the song tools of the menu. Each item calls a click handler, which passes the command to
@@ -191,7 +240,8 @@
 }
 
 // Finds the track and part to harmonise, asks for the voices and fills choice with a range of
-// bars. It needs an open song window for the play position. choice is written only after OK.
+// bars. It needs an open song window for the play position: the part there is taken, or with none
+// there the nearest one of the track. choice is written only after OK.
 int TOrv::AskHarmonise(TTapeSong& song, THarmoniseChoice& choice)
 {
     // Harmonies are built on the chords, so a song without any is turned away before the dialog.
@@ -214,15 +264,13 @@
         meter.TickToBar(tick, bar, start);
         return bar - 1;
     };
-    int index = 0;
-    const TPart* part = song.Track(track).FindPartAt(m_songForm->Control().GetCurrentPosition(), index);
-    // With no part at the play position the first part of the track is used; the test above made
-    // sure there is one.
-    if (!part)
-        part = parts[0];
     // On the sequencer side the part is harmonised as it stands: it needs
     // notes.
-    if (!m_songForm->Control().HasScoreView() && part->NoteList.Empty()) {
+    const bool needsNotes = !m_songForm->Control().HasScoreView();
+    // The test above made sure that the track has parts, so one is always found.
+    const TPart* part = FindToolPart(song, track, m_songForm->Control().GetCurrentPosition(), needsNotes);
+    // Either the part at the play position is empty or no part of the track has notes.
+    if (needsNotes && part->NoteList.Empty()) {
         ShowInformation(GetLangTextE(12166), GetLangTextE(TextPartWithoutNotes));
         return 0;
     }
@@ -251,7 +299,8 @@
 int TOrv::AskGenerator(TTapeSong& song, bool fromPart, TGeneratorChoice& choice)
 {
     // The notation pane's bar menu brings its track and bars; otherwise the
-    // part at the play position of the selected track (else the first track
+    // part at the play position, or with none there the part nearest to it,
+    // of the selected track (else the first track
     // with parts), over its bars.
     const bool given = !fromPart && choice.Track >= 1;
     int track = given ? choice.Track : song.SelectedTracksInfo().First;
@@ -261,14 +310,11 @@
         track = n;
     if (track < 1 || song.Track(track).Parts.Empty())
         return 0;
-    int index = 0;
+    const std::int32_t position = m_songForm ? m_songForm->Control().GetCurrentPosition() : 0;
     // A part given by the caller is taken as it is. If it is null no other is put in its place,
-    // and the method returns 0.
-    TPart* part = given ? choice.Part
-                        : song.Track(track).FindPartAt(m_songForm ? m_songForm->Control().GetCurrentPosition() : 0,
-                                                       index);
-    if (!part && !given)
-        part = song.Track(track).Parts[0];
+    // and the method returns 0. The generator fills the part it gets, so a part without notes
+    // is as good as any other.
+    TPart* part = given ? choice.Part : FindToolPart(song, track, position, false);
     if (!part)
         return 0;
     // The list is declared before the dialog, which gets a bare pointer to it, so it is destroyed
